A headless session that receives SIGINT, SIGTERM or SIGHUP dies on the spot. A bot soak run without a frame count has no ordinary end, so Ctrl-C or a `timeout` throws away its tally, any state dump and the proper close of its recording. Once a headless session has started, the first such signal should end it between frames and let it finish normally. It should then say on stderr which signal stopped it and how far it got, and exit with 128 plus the signal number. A repeat of the same signal should still kill it, ignored signals should stay ignored, and windowed sessions should behave as before.

A session decides that it is over in `over()`, which knows three reasons: a bot check failed, the engine was asked to quit, or the number in `options.frames` has been reached. Without a window there is nobody to close it, and without a frame count the third reason never applies. A long bot run therefore goes on until something outside the process stops it, and that something is nearly always a signal.

Nothing in `over()` looks at signals, so unless some other part of the program handles them, which I doubt, the default action applies and the process ends in the middle of whatever it is doing. `finish()` is never reached. That function calls `p.end()`, prints the bot's summary and compares a playback with its recorded end, so all of that work is lost. The recording is not lost entirely, because the next session in the same data directory closes leftovers, but it has no digest of the state it ended in.

Take a headless bot session with no frame count that gets SIGINT after 1200 frames. Today `over()` is still false at that point and the process dies from signal 2, which a shell shows as 130, with no tally. With the new code the handler stores 2, the next `over()` is true, `finish()` runs, the summary is printed, the message reads "stopped by SIGINT after 1200 frames", and the exit code is 130. The shell's number is the same, but the results are kept.

The handler itself must do almost nothing, since very little is safe inside a signal handler. It stores the signal number in an atomic if none is stored yet, and the session looks at that atomic between frames. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the signal may be delivered on another thread if a service runs one, and a `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a handler.

I considered checking the flag only in the loop of `runSession`. That would work for the program, but `Session` is also driven directly by its tests, and a host that owns its loop calls `step()` itself. Putting the check in `over()` gives every one of them the same behaviour, and it makes the feature testable inside one process: raise the signal, see `step()` return false, and read the code from `finish()`.

Only headless sessions listen. A window has its own way to be closed, and the window library probably turns these signals into a close request already. Installing handlers there could displace that and change the exit code of an ordinary game, which nobody needs. The call therefore sits behind `options.headless`, at the very end of `start()`. A signal during set-up still kills the process as it does today, and a session that fails to start never touches the handlers.

The dispositions need care. A signal that is already ignored, as `nohup` arranges for SIGHUP, must stay ignored, and a handler installed by somebody else should not be replaced. So I look at the current action first and take over only the signals that still have `SIG_DFL`. This also makes restoring simple: the destructor sets exactly those signals back to the default, and no saved actions have to be kept.

Two flags matter. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl-C kills a session whose frame hangs or whose ending takes too long. `SA_RESTART` keeps system calls that a handler may interrupt from failing with `EINTR` where they can be restarted. Without it, a write to the recording could fail at the very moment when I want it to be completed.

The listener's place among the members of `Parts` is deliberate. Members are destroyed in the reverse order of their declaration, and `playback` removes its scratch directory when it goes. Declared above `playback`, the listener outlives it, so a first signal that arrives during teardown does not leave that directory behind. The object is constructed early but does nothing until it is told to listen, so the position costs nothing.

A signal can also arrive during the last frame the session was going to run anyway. If `finish()` only asked whether a signal had been seen, a run of 600 frames that completed all 600 would claim to have been stopped. I therefore split the existing condition into `done()`, which holds the three old reasons, and `over()`, which adds the signal. `finish()` takes the signal into account only when `done()` is false, so a completed run still returns 0.

The order of exit codes in `finish()` follows from this. A failed bot check returns 3 before the new code is reached, as now. The playback verdict, which returns 1, also comes before it, but it needs all the recorded frames to have been played, so it does not fire for a playback that was cut short. What remains is the path that ends in `return 0`, and there a stopped session returns 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

For a playback, silence would mislead, because someone who stops it could take the lack of a complaint for a match. The message therefore gives the frames done out of the frames wanted and adds that the recording's end was not checked. A recording of 1800 frames stopped by SIGTERM after 300 says "stopped by SIGTERM after 300 of 1800 frames; the recording's end was not reached, so it was not checked". Today it would simply die from signal 15.

One alternative for the exit status is to restore the default action after finishing and raise the signal again, so that a parent process sees a death by signal. I prefer to return a code, because `runSession` promises its caller an exit code and `main` returns it, and because a normal return flushes the state dump on stdout. The cost is that a parent which inspects the wait status sees an ordinary exit. A script that relies on the old abrupt death should still be checked for.

Tests should start a headless session, run a few frames, raise SIGINT, and expect `step()` to be false without another frame and `finish()` to be 130. Another case should raise the signal after the last requested frame and expect 0. A third should set SIGHUP to `SIG_IGN` before `start()`, raise it and see the session go on. Finally, once the session is destroyed, the action for SIGINT should be the default again, so that later tests in the same process are unaffected.

@@ -1,9 +1,11 @@
 #include "game/cli/Session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,6 +80,53 @@
     FirstFrameSignal& signal_;
 };
 
+// Ctrl-C, a `timeout` that runs out or a terminal that goes away ends a headless session between
+// two frames, so that it still finishes: the recording closed, the bot's tally and the state
+// written. Without a window nothing else can close it, and a run without a frame count has no
+// end of its own. One session of the process listens at a time.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the first signal is noted instead of killing the process. Each is caught once:
+    // the same one again kills, for a session that does not get to its next frame. A signal that
+    // is ignored (nohup) or that has a handler already is left as it is.
+    void listen() {
+        first_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    // The signal that came first, 0 while none has.
+    int first() const { return first_; }
+
+    static const char* name(int number) {
+        return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+
+private:
+    // Runs inside the signal, on whichever thread it reached: it touches the one atomic only.
+    static void note(int number) {
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+    }
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    inline static std::atomic<int> first_{0};
+    std::vector<int> taken_;  // the signals caught here, whose action was the default
+};
+
 } // namespace
 
 // What a session holds, in the order it is made; it goes in the reverse order.
@@ -87,6 +136,9 @@
     Options options;
     WindowOpener window;
     FirstFrameSignal firstFrame;
+    // Above the playback, so that a signal during the teardown does not leave its scratch
+    // directory behind. It listens once start() is through.
+    StopSignals stop;
     ReplayPlayback playback;
     std::unique_ptr<eng::Backend> backend;
     std::unique_ptr<eng::Backend> shown;  // the backend, telling the benchmark of the first frame shown
@@ -101,9 +153,24 @@
     std::optional<Bot> bot;
     std::string broken;  // the bot check that failed, empty while none has
 
-    bool over() const {
+    // The session came to an end of its own.
+    bool done() const {
         return !broken.empty() || engine->quitRequested() ||
                (options.frames && engine->framesDone() >= *options.frames);
+    }
+
+    // No further frame is to run: it is done, or a signal asked it to stop.
+    bool over() const { return done() || stop.first() != 0; }
+
+    // What a session cut short by the signal `number` says: how far it got, and of a playback
+    // that its verdict is missing.
+    std::string cutShort(int number) const {
+        std::string said = std::string("stopped by ") + StopSignals::name(number) + " after " +
+                           std::to_string(engine->framesDone());
+        if (options.frames) said += " of " + std::to_string(*options.frames);
+        said += " frames";
+        if (options.replay) said += "; the recording's end was not reached, so it was not checked";
+        return said;
     }
 
     // The state the session ended in (what a recording's digest holds, taken before anything
@@ -213,6 +280,8 @@
     if (p.botInput)
         p.botInput->attach(p.bot.emplace(engine, *options.bot,
                                          options.botPolicy == "lookahead" ? BotPolicy::LookAhead : BotPolicy::Random));
+    // A window is closed by its own means; without one, a signal is the way to end the session.
+    if (options.headless) p.stop.listen();
     return std::nullopt;
 }
 
@@ -236,6 +305,9 @@
         p.end();
         return exitWith(3, "bot: " + p.broken);
     }
+    // Read before the ending: a signal that comes during it, or that came in the last frame the
+    // session had to run, cut nothing short.
+    const int stopped = p.done() ? 0 : p.stop.first();
     const uint64_t ended = p.end();
     if (p.bot) {
         p.bot->finish();
@@ -247,6 +319,8 @@
         ended != recorded.recordedState)
         return exitWith(1, *p.options.replay + ": the game no longer ends where the recorded session did (another "
                                                "build or data, or an edited recording)");
+    // As a shell reports a program that the signal killed.
+    if (stopped) return exitWith(128 + stopped, p.cutShort(stopped));
     return 0;
 }
 
